When AtualizaTabelaCartaoCredito finds the entry number taken on its last attempt, or the commit that should keep only the cash entry after an unusable NSU fails, nothing is booked and no notice says so. The operator should be told, because the card was already charged.

The loop in AtualizaTabelaCartaoCredito runs at most three times. When another till has taken the entry number, the attempt calls tr.Cancela(), empties avisos and continues. That is right as long as another attempt follows. After the third collision, though, continue simply ends the loop: both postings are undone and avisos is empty. The branch for a non-empty erroNsu has a similar gap. It calls tr.Confirma() and ignores the result, although its comment promises that the cash entry stays. ConfirmaTransacao answers false when PostgreSQL has refused an earlier statement and the transaction is undone, so in that case the cash entry is lost as well, and only the NSU error reaches the log.

In both cases I add the notice "Não foi possível integrar no caixa!" with kIntegridadeX, since the outcome is that nothing was booked. I considered raising the number of attempts, but that only makes the silent ending rarer. The limit therefore stays at three and gets a name, kTentativas, so that the collision branch can recognise the last attempt. Counting from 1 makes that test a plain equality.

The notice has to be added after avisos.clear(), otherwise it would be wiped together with the notices of the undone cash entry. Clearing is still right on the last attempt, because those notices describe a posting that no longer exists. tr.Cancela() has already run by then, so the notice is only collected after the attempt is undone. The closing passes its own Avisos list, so there the text is collected for the caller to show.

Suppose the three attempts reserve 41, 42 and 43 and each number is taken. Today avisos ends empty; with the change it holds exactly one notice. If only 41 is taken and 42 is written, the first attempt adds no failure notice, as today. With an unusable NSU, a successful commit adds nothing new, while a failed one now adds the notice. A test should pin down the third collision, a collision followed by success, and both commit results in the NSU branch.

@@ -906,9 +906,11 @@
             erroNsu = QString::fromUtf8(e.what());
         }
 
+        constexpr int kTentativas = 3;
         // Repeated only when the entry number turns out to be taken. Every other outcome leaves
-        // the loop, and each attempt has its own database transaction.
-        for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        // the loop, and each attempt has its own database transaction. When the last attempt finds
+        // its number taken too, nothing is booked and a notice says so.
+        for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
             kvt::db::Transacao tr(*gConexao);
             cMovimentoCartaoCredito mov;
             // Set before the number is reserved, as entry numbers are told apart by company, date
@@ -956,7 +958,10 @@
             }
             if (!erroNsu.isEmpty()) {
                 // The cash entry stays; the receivable cannot be written with this NSU.
-                tr.Confirma();
+                // When the commit fails the cash entry is lost as well, and the operator is told.
+                if (!tr.Confirma())
+                    avisos.push_back({QStringLiteral("Não foi possível integrar no caixa!"), kvt::ui::vbInformation,
+                                      kIntegridadeX});
                 CriaLogCupom(QStringLiteral("Erro AtualizaTabelaCartaoCredito: Erro=") + erroNsu);
                 break;
             }
@@ -989,6 +994,11 @@
                     // The next attempt posts the cash entry again and collects its notices anew;
                     // kept, they would be shown twice.
                     avisos.clear();
+                    // No attempt follows the last one: both postings are undone and the operator
+                    // has to know that the card was not booked.
+                    if (tentativa == kTentativas)
+                        avisos.push_back({QStringLiteral("Não foi possível integrar no caixa!"), kvt::ui::vbInformation,
+                                          kIntegridadeX});
                     continue;
                 }
                 // No second attempt here: the routine goes on to confirm, so the cash entry stays
